Some delivery tests break down when check_deliveries finds nothing where a finding is expected. They read the severity of a first finding that may not exist, which is undefined behaviour and can end the whole test program. The test of the connection count cuts the end off a text that may be too short, and that throws. A wrong result should show up as ordinary failed expectations, with the rest of the test still running, and a failed comparison of part of a finding's text should show the whole text. What the tests demand of the check must stay as strict as today.

The weakness lies in what the tests do after a wrong answer. NeedAPrefixWithoutDash compares the codes with EXPECT_EQ and then reads inspection_.findings[0].severity. EXPECT_EQ records a failure and carries on, so the comparison of the codes does not protect the read. If check_deliveries stops reporting the dash, findings is empty and findings[0] refers to an element that does not exist.

Take the first case of that test, where other.example has the prefix a-b. If the check found nothing, Codes() would return an empty string, and the first EXPECT_EQ would correctly fail. The next line would then read the severity through an empty vector, which is undefined behaviour. The likely outcome is a segmentation fault that ends the process, so tests that have not run yet report nothing. With the new lines, OnlySeverity() returns an empty optional. That differs from Severity::kWarning, so there is a second ordinary failure and the test moves on to its Shop.Example case.

NeedAConnectionEach has a related problem at its end. It takes Text().substr(Text().size() - 30) to compare the last 30 characters. Text() belongs to the base fixture and returns "not one finding" unless there is exactly one finding. That string has 15 characters, so 15 - 30 wraps around in the unsigned size type and gives an enormous start position. substr then throws std::out_of_range, and the exception leaves the test body. TextEnds compares the sizes first: 15 is less than 30, so it returns a failure without computing any position.

The prefix comparisons with substr(0, 73) and substr(0, 64) cannot throw, because position 0 is always valid. They have a milder defect: when they fail, they print only the cut text, and the length has to be counted by hand whenever the expected words change. The find comparison in NeedAConnectionEach is worse to read, since a failure prints two equal values of npos and nothing of the text. All of these questions concern the text of the only finding, so I want them answered in one way.

The smallest remedy would be ASSERT_EQ on the codes before each read of findings[0]. I decide against it because it ends the test at the first wrong answer. In NeedAPrefixWithoutDash the mixed-case domain would then never be tried after a failure in the first case, although the two cases are independent. It would also leave each new test to remember the same precaution, and it would do nothing for the messages of the text comparisons.

Instead the fixture gets OnlySeverity(), which returns std::optional<Severity>. It holds a value only if there is exactly one finding, which is the same condition that Text() uses. An optional compares directly with a Severity, so the expectations remain plain EXPECT_EQ lines. I prefer this to a fallback severity, because any real enumerator could happen to be the expected one and hide the missing finding. The return type needs the header optional, which I include directly.

For the texts, TextBegins, TextHolds and TextEnds return testing::AssertionResult and are used inside EXPECT_TRUE. They share Judged, which builds the failure message from the whole text, the verb and the expected part. gmock has matchers for prefixes, substrings and suffixes, but using them would make this test depend on gmock, and I would first have to check that the build links it. Standard string functions and gtest are enough here.

The strictness has to stay the same. The expected prefixes are exactly 73 and 64 characters long, and the expected end, " set global max_connections=40", is exactly 30. Comparing by the length of the expected part therefore accepts and rejects the same texts as the counted substr calls do. For a text shorter than the expected prefix, compare(0, part.size(), part) uses what is there and reports a difference, so TextBegins needs no separate size check. The find condition is unchanged and only moves into TextHolds.

An unexpected second finding needs care too. Today findings[0] would quietly give the severity of whichever finding came first, next to the failed comparison of the codes. With OnlySeverity() that comparison fails as well, which is right, since the tests mean the only finding. When the codes match, there is one finding, and the result is the same as before.

The new test should pin down the situation that goes wrong now. It runs the check on the untouched fixture, expects no codes, and then expects no severity and a failed result from each of the three text helpers. The suffix it asks for is the 30-character one, so it exercises the underflow case against the 15-character placeholder. The helpers are read-only and touch neither the scratch files nor the fake server's answers.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,32 @@
   void HasAddresses(const std::vector<FakeRow>& rows) { server_.Answer("select n.name", rows); }
   std::string Codes() { return CodesOf(check_deliveries); }
 
+  // The severity of the only finding; nothing if there is not exactly one. The tests ask for this
+  // and not for findings[0], which does not exist if the check found nothing.
+  std::optional<Severity> OnlySeverity() const {
+    if (inspection_.findings.size() != 1) return std::nullopt;
+    return inspection_.findings[0].severity;
+  }
+  // Whether the text of the only finding begins with, holds or ends with `part`. The text may be
+  // shorter than `part`, and a failure shows all of it.
+  testing::AssertionResult TextBegins(const std::string& part) const {
+    return Judged(Text().compare(0, part.size(), part) == 0, "begin with", part);
+  }
+  testing::AssertionResult TextHolds(const std::string& part) const {
+    return Judged(Text().find(part) != std::string::npos, "hold", part);
+  }
+  testing::AssertionResult TextEnds(const std::string& part) const {
+    const std::string text = Text();
+    const bool ends = text.size() >= part.size() &&
+                      text.compare(text.size() - part.size(), part.size(), part) == 0;
+    return Judged(ends, "end with", part);
+  }
+  testing::AssertionResult Judged(bool right, const char* verb, const std::string& part) const {
+    if (right) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "The text \"" << Text() << "\" does not " << verb << " \"" << part << "\"";
+  }
+
   ScratchDirectory root_;
 };
 
@@ -97,15 +124,15 @@
   // and is not reported.
   Write("control/virtualdomains", "shop.example:d17\nother.example:a-b\na.example:first\n");
   EXPECT_EQ(Codes(), "prefix_with_dash");
-  EXPECT_EQ(inspection_.findings[0].severity, Severity::kWarning);
+  EXPECT_EQ(OnlySeverity(), Severity::kWarning);
   // The domain in mixed case still matches shop.example from the database, and then the dash is an
   // error. users/assign is rewritten to the new prefix so no user finding joins it.
   Write("control/virtualdomains", "Shop.Example:d-17\n");
   Assign("+d-17-:shop:5001:" + Group() + ":" + root_.Path("home") + ":-::");
   EXPECT_EQ(Codes(), "prefix_with_dash");
-  EXPECT_EQ(inspection_.findings[0].severity, Severity::kError);
-  EXPECT_EQ(Text().substr(0, 73),
-            "The prefix \"d-17\" of shop.example in control/virtualdomains holds \"-\": ev");
+  EXPECT_EQ(OnlySeverity(), Severity::kError);
+  EXPECT_TRUE(
+      TextBegins("The prefix \"d-17\" of shop.example in control/virtualdomains holds \"-\": ev"));
 }
 
 TEST_F(Deliveries, NeedAUser) {
@@ -113,8 +140,7 @@
   // Neither d17-info nor d17-help has a prefix line now; the text quoted below names d17-help.
   Assign("+other-:shop:5001:1:/home:-::");
   EXPECT_EQ(Codes(), "prefix_without_user");
-  EXPECT_EQ(Text().substr(0, 64),
-            "Nobody is the user of \"d17-help\", who gets mail to shop.example:");
+  EXPECT_TRUE(TextBegins("Nobody is the user of \"d17-help\", who gets mail to shop.example:"));
 }
 
 TEST_F(Deliveries, NeedAnotherUserThanRoot) {
@@ -186,8 +212,18 @@
   Write("control/concurrencylocal", "30\n");
   server_.Answer("@@max_connections", {{"39"}});
   EXPECT_EQ(Codes(), "few_connections");
-  EXPECT_NE(Text().find("takes 39 connections, and 30 deliveries"), std::string::npos);
-  EXPECT_EQ(Text().substr(Text().size() - 30), " set global max_connections=40");
+  EXPECT_TRUE(TextHolds("takes 39 connections, and 30 deliveries"));
+  EXPECT_TRUE(TextEnds(" set global max_connections=40"));
+}
+
+TEST_F(Deliveries, WithoutAFindingHaveNoSeverityOrText) {
+  // Text() then returns "not one finding", which is shorter than the end asked for below. Asking
+  // must fail like any other comparison, and neither throw nor read a finding that is not there.
+  EXPECT_EQ(Codes(), "");
+  EXPECT_FALSE(OnlySeverity().has_value());
+  EXPECT_FALSE(TextBegins("The prefix"));
+  EXPECT_FALSE(TextHolds("connections"));
+  EXPECT_FALSE(TextEnds(" set global max_connections=40"));
 }
 
 TEST_F(Deliveries, NeedTheCompiledUsers) {
